The speed storage tests compare only the long double intervals. The single-precision smoothings, which evaluation reads every frame, are never looked at, so a store that leaves them stale after a load, an insert or a change of key times would pass. Replacing the intervals directly is not exercised at all, and neither is the rule that smoothing is decided in whole percent. Please have the tests check that the smoothings agree with the intervals after these operations, that replacing intervals takes effect and notifies, and that new key times leave the intervals alone.

TSpeedStorage keeps the same information twice. Intervals() holds the long double fractions that are loaded and saved, and Smoothings() holds a float copy with a ready-made Smooths flag. The header describes that second form as the one evaluation reads every frame. The checks at the places I am touching look at Intervals(), at the key times or at the number of notifications, and none of them looks at the float copy.

That matters because the copy can go wrong without any of those checks noticing. If an operation updates the intervals but forgets the smoothings, the saved text is still right and the interval assertions still pass, while the movement on screen follows the old profile. The tests should therefore tie the two forms together wherever the store changes.

The natural way to do this is one helper, ExpectSmoothingsMatchIntervals, which takes a store and compares both vectors entry by entry. I prefer it to writing literal smoothing values into each test, because the interval values are mostly pinned already and the missing statement is that the copy agrees with them. With the helper, an existing test gains that statement in a single line.

The helper asserts equal sizes first, so that the loop never indexes past the shorter vector. From and To are integers and are compared exactly. For the fractions I use EXPECT_FLOAT_EQ against the interval's value cast to float. An exact comparison would also demand that the store converts from long double in one particular way, for instance without going through double, and that is not a property worth fixing. The Smooths flag is compared with the interval's own Smooths() method, since the two are meant to be the same decision.

The helper alone has a weakness: it would be satisfied if both forms were wrong in the same way, or if both vectors were empty. For that reason the new tests also state literal results where the outcome is the point, and they assert the vector size before they index into it. The reset check gets its own line too: ExpectSingleKeyAtZero already requires Intervals() to be empty, and it now requires Smoothings() to be empty as well. Without that line, a failed load could leave an old smoothing behind and still count as a clean reset.

Take the insert that creates the first interval as an example. After InsertKey(1, 900), the present lines confirm that there is one interval and that its AccelEnd is about 0.2. A store whose smoothings were still empty at that point would pass. Under the new lines the size comparison fails for such a store, and a correct store has to show one smoothing from 0 to 1 with an AccelEnd of about 0.2f and Smooths set to true.

In the insertion test I add the helper after the key appended at index 6. By then the second interval runs from 2 to 6, so the smoothings have to carry indices that have been moved several times. I also add it to the round-trip test after the smoothed text is loaded. The value there, 0.1351351351351351, has no exact float representation, so the float copy has to differ from the interval's own value and the cast in the helper matters.

SetIntervals needs a test of its own. I start from four keys with one smoothed interval over all of them, and replace it with an interval from 0 to 1 at 0.25 and 0.75 and a linear interval from 1 to 3. The expected result is exactly those two intervals, unchanged key times, and Smooths flags of true and false in that order. A leftover smoothing from the first state would give the wrong count or the wrong indices. I use only non-empty, ordered intervals here, because the header does not say what SetIntervals does with others, and I do not want to fix behaviour that nobody has promised.

SetKeyTimes is documented as replacing the key times and keeping the intervals, but in the callback test it is only counted. The new test loads three keys with two intervals, moves the later keys from 100 and 200 to 400 and 900, and requires the interval vector to equal the one copied beforehand. The number of keys stays at three, so every interval index remains valid and the test does not depend on how a changed key count is treated.

The whole-percent rule deserves explicit values. An AccelEnd of 0.001 with a DecelStart of 1 is a tenth of a percent, which is zero in whole percent, so Smooths() has to be false although the fraction is not zero. The smoothing must still carry 0.001f, because the flag is a decision about the fraction and not a rewrite of it. The other two cases, 0.1 with 1 and 0 with 0.9, each move one side by ten percent and must smooth. I stay away from values such as 0.999 for DecelStart, where the answer depends on whether the percentage is rounded or truncated, since the header does not settle that.

For notifications, the header says the callback runs after every change of the store's content. The callback test counts four changes now. I keep that assertion and follow it with a SetIntervals call and an expected count of 5, so a missing notification from SetIntervals is reported separately from the first four. The one call supplies fractions of 0.5 and 0.5 where the store's interval is linear at that point, so it is a real change. That it notifies exactly once, and not twice, is my reading of that header comment.

Finally, the comment at the top lists what notifies the callback as loads, inserts and SetKeyTimes. Once the test counts SetIntervals too, that list is incomplete, so I extend it and add that Smoothings has to match the intervals after each of these operations. The work stays entirely within the tests: it uses accessors the header already declares, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * which moves a value from a start to an end over a duration according to those two fractions. The
  * store text is a semicolon-terminated list: key count, key times, interval count, From, To,
  * AccelEnd and DecelStart for each interval, then optionally the two defaults. A load either
- * succeeds completely or resets the store to one key at time 0. Loads, inserts and SetKeyTimes
- * each notify the change callback.
+ * succeeds completely or resets the store to one key at time 0. Loads, inserts, SetKeyTimes and
+ * SetIntervals each notify the change callback, and Smoothings, the form read every frame, has to
+ * match the intervals after each of them.
  */
 #include "VmoLib2/qxSpeedStorage.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// The reset state: key 0 only, no interval, and defaults of 0 and 1.
+// One smoothing per interval, in the same order, with the fractions in single precision and the
+// answer of Smooths() stored beside them.
+void ExpectSmoothingsMatchIntervals(const TSpeedStorage& store) {
+  const std::vector<TInterval>& intervals = store.Intervals();
+  const std::vector<TSmoothing>& smoothings = store.Smoothings();
+  ASSERT_EQ(smoothings.size(), intervals.size());
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "interval " << i);
+    EXPECT_EQ(smoothings[i].From, intervals[i].From);
+    EXPECT_EQ(smoothings[i].To, intervals[i].To);
+    EXPECT_FLOAT_EQ(smoothings[i].AccelEnd, static_cast<float>(intervals[i].AccelEnd));
+    EXPECT_FLOAT_EQ(smoothings[i].DecelStart, static_cast<float>(intervals[i].DecelStart));
+    EXPECT_EQ(smoothings[i].Smooths, intervals[i].Smooths());
+  }
+}
+
+// The reset state: key 0 only, no interval or smoothing, and defaults of 0 and 1.
 void ExpectSingleKeyAtZero(const TSpeedStorage& store) {
   EXPECT_EQ(store.KeyTimes(), std::vector<int32_t>{0});
   EXPECT_TRUE(store.Intervals().empty());
+  EXPECT_TRUE(store.Smoothings().empty());
   EXPECT_EQ(store.DefaultAccelEnd(), 0);
   EXPECT_EQ(store.DefaultDecelStart(), 1);
 }
@@ -44,6 +62,7 @@
   const std::string smoothed = "10;0;1;2;3;4;5;6;7;8;9;1;0;9;0.1351351351351351;0.1351351351351351;0;1;";
   ASSERT_TRUE(store.LoadFromText(smoothed));
   EXPECT_TRUE(store.Intervals()[0].Smooths());
+  ExpectSmoothingsMatchIntervals(store);
   EXPECT_NEAR(static_cast<double>(store.Intervals()[0].AccelEnd), 0.1351351351351351, 1e-16);
   EXPECT_EQ(store.SaveToText(), smoothed);
 }
@@ -62,6 +81,9 @@
   store.InsertKey(1, 900);
   ASSERT_EQ(store.Intervals().size(), 1u);
   EXPECT_NEAR(static_cast<double>(store.Intervals()[0].AccelEnd), 0.2, 1e-12);
+  ExpectSmoothingsMatchIntervals(store);
+  ASSERT_EQ(store.Smoothings().size(), 1u);
+  EXPECT_TRUE(store.Smoothings()[0].Smooths);
 }
 
 TEST(SpeedStorage, UnreadableTextFallsBackToOneKeyAtZero) {
@@ -129,6 +151,7 @@
 
   store.InsertKey(6, 40); // appended: the last interval reaches it
   EXPECT_EQ(store.Intervals()[1].To, 6);
+  ExpectSmoothingsMatchIntervals(store);
   // Index 6 lies after key 30, and the times stay in ascending order.
   EXPECT_EQ(store.KeyTimes(), (std::vector<int32_t>{-5, 0, 10, 15, 20, 30, 40}));
 }
@@ -143,6 +166,54 @@
   store.InsertKey(1, 10);
   store.SetKeyTimes({0, 20});
   EXPECT_EQ(changes, 4);
+  store.SetIntervals({TInterval{0, 1, 0.5L, 0.5L}});
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(SpeedStorage, SetIntervalsReplacesIntervalsAndSmoothings) {
+  TSpeedStorage store;
+  // One smoothed interval over all four keys, which must be gone afterwards.
+  ASSERT_TRUE(store.LoadFromText("4;0;10;20;30;1;0;3;0.5;0.5;"));
+  store.SetIntervals({TInterval{0, 1, 0.25L, 0.75L}, TInterval{1, 3, 0, 1}});
+  ASSERT_EQ(store.Intervals().size(), 2u);
+  EXPECT_EQ(store.Intervals()[0], (TInterval{0, 1, 0.25L, 0.75L}));
+  EXPECT_EQ(store.Intervals()[1], (TInterval{1, 3, 0, 1}));
+  EXPECT_EQ(store.KeyTimes(), (std::vector<int32_t>{0, 10, 20, 30}));
+  ExpectSmoothingsMatchIntervals(store);
+  // Only the first of the two new intervals is smoothed.
+  ASSERT_EQ(store.Smoothings().size(), 2u);
+  EXPECT_TRUE(store.Smoothings()[0].Smooths);
+  EXPECT_FALSE(store.Smoothings()[1].Smooths);
+}
+
+TEST(SpeedStorage, SetKeyTimesKeepsIntervalsAndSmoothings) {
+  TSpeedStorage store;
+  // Three keys with a smoothed interval 0 to 1 and a linear interval 1 to 2.
+  ASSERT_TRUE(store.LoadFromText("3;0;100;200;2;0;1;0.5;0.5;1;2;0;1;"));
+  const std::vector<TInterval> before = store.Intervals();
+  ASSERT_EQ(before.size(), 2u);
+  store.SetKeyTimes({0, 400, 900});
+  EXPECT_EQ(store.KeyTimes(), (std::vector<int32_t>{0, 400, 900}));
+  EXPECT_EQ(store.Intervals(), before);
+  ExpectSmoothingsMatchIntervals(store);
+}
+
+TEST(SpeedStorage, SmoothingIsDecidedInWholePercent) {
+  TSpeedStorage store;
+  // A tenth of a percent is no visible acceleration, but the fraction itself is kept.
+  ASSERT_TRUE(store.LoadFromText("2;0;100;1;0;1;0.001;1;"));
+  ASSERT_EQ(store.Smoothings().size(), 1u);
+  EXPECT_FALSE(store.Smoothings()[0].Smooths);
+  EXPECT_FLOAT_EQ(store.Smoothings()[0].AccelEnd, 0.001f);
+  ExpectSmoothingsMatchIntervals(store);
+  // Ten percent on either side alone is enough.
+  for (const char* text : {"2;0;100;1;0;1;0.1;1;", "2;0;100;1;0;1;0;0.9;"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store.LoadFromText(text));
+    ASSERT_EQ(store.Smoothings().size(), 1u);
+    EXPECT_TRUE(store.Smoothings()[0].Smooths);
+    ExpectSmoothingsMatchIntervals(store);
+  }
 }
 
 TEST(SpeedProfile, StartsAndEndsExactlyAndIsContinuous) {
